When the Utilities menu cannot be built for lack of memory, the user is told nothing: one failure makes the shell try again endlessly, the other drops silently back to the main menu. Both should show an error, wait for Enter and lead to the main menu. Adapter ports beyond the limit of 64 are also ignored silently, although menu entries may be missing because of it, so the user needs a warning. The extended logging prompts should say why a device path is refused, which modes are valid, and that input ended early. Return codes of the menu builder stay as they are.

The most serious problem is in HBA_UTILITY_MENU_Display. It calls BuildUtilityMenu in a do-while loop that ends only on TCFX_RETURN_TO_MAIN_MENU or TCFX_RETURN_TO_PREV_MENU. BuildUtilityMenu returns -1 when CoreZMalloc cannot provide the item array, and -1 is neither of those codes. The loop therefore calls it again at once, and as long as memory stays short the same thing happens on every pass.

The user has no way out of that loop, because the failure comes before any menu is shown and so before any choice is read. The only trace is a line from TCLIMenuLogMessage, and the menu log is normally written only while debug messages are on. On the console the shell simply appears to hang.

The second allocation failure behaves differently but is just as quiet. If the label of a row cannot be allocated, the function frees what it has and returns TCFX_RETURN_TO_MAIN_MENU. That is a sensible way out, but neither the console nor the log says why. Someone who picked Utilities is sent back to the main menu as though they had asked for it.

Take a menu of 11 rows on a 64-bit build, where a MenuItem is 24 bytes, so the array needs 264 bytes. If that request fails today, BuildUtilityMenu returns -1 and the display function asks for the same 264 bytes again. With the new lines the console says that the menu cannot be built because there is not enough memory for "menu rows", the log records 264 bytes, and the display function returns -3 after a single attempt.

I keep the two return values of BuildUtilityMenu. They are its declared contract: -1 or -3 when the menu cannot be built. HBA_UTILITY_MENU_Display on the other hand is declared to return only -3 or -5, and TCFX_Utilities passes its result straight on to the main menu. The translation therefore belongs in the display function: any code other than the two navigation codes is logged and becomes TCFX_RETURN_TO_MAIN_MENU.

Changing the -1 inside BuildUtilityMenu to -3 would also stop the loop, but a direct caller could then no longer tell that failure from an ordinary return to the main menu. A limited number of retries is no better. Nothing is released between two attempts, so a second one would most likely fail as well, and the user would only wait longer for the message.

Both allocation failures need the same report, so I put it in one helper, report_no_memory. It prints the error, logs the source name, the line, the missing part and the byte count, and then waits for Enter. The wait matters because the main menu comes up next and could push the message out of sight. The wait uses the same prompt text and TCFX_GetEnterKeystroke call that end MenuSetSolarisExtendedLogging, so the wording is already familiar.

For a label, the helper is given the text of the row that was being built, so a failure at the second row of a menu that starts with "NULL Menu Item" and "Update Flash" names "Update Flash" and 128 bytes. The order matters here: the earlier labels and the array are freed before the report. The row text comes from the local rows array and not from items, so it is still valid at that point, and the memory is already returned when the console output and the wait take place.

The port limit is a quieter kind of failure. The loop over the device list stores chip types in an array of 64 and skips every later port with a bare continue. The EDC test runs before that check, so it still covers all ports, but the chip types of the skipped ports never reach choose. An entry that only such a port would justify can be absent, and nothing tells the user.

With 70 ports in the list, the present lines record 64 types and forget the other 6. The new lines record the same 64, count 6 in skipped, and print a warning that names both numbers before the menu appears. With exactly 64 ports skipped stays 0 and no warning is printed. I do not add a wait for Enter here, since the menu still works and a pause on each visit would annoy anyone with that many ports.

I could remove the limit instead, for example by recording each chip type only once. That would change which entries large hosts are offered, which is a separate decision from reporting what the menu leaves out. For now I only give the limit a name, kMostPorts, so that the array size, the check and the warning cannot drift apart.

MenuSetSolarisExtendedLogging has the same silence at its first prompt. An empty line makes it print the form of the path again without saying that anything was wrong. TCFX_GetStandardUserInput distinguishes -2 for Enter alone from -1 for bad input, so I keep its result and print a matching error. For a refused path I mention the 511 characters that the 512-byte buffer can hold. I do not start checking the /devices/ form, because that would refuse paths that are accepted today.

At the mode prompt the line "Invalid input (%d)!" stays, and a second line states that 0 and 1 are valid and that 1 is the default. A mode of 2 that the prompt lets through, for instance, now gets "Invalid input (2)!" followed by that hint. If standard input has ended when an answer at either prompt is refused, the function still returns 0, but it first says which answer was missing and that nothing was set. That check has to come before the path errors, otherwise the end of input would be reported as an empty answer.

A test can pin down the device path prompt by feeding an empty line followed by a valid path and mode, and expecting the new error once and a result of 0. Ending the input at the path prompt should give the message about the device path. A list of 64 ports should give no warning, while 65 should report 1 port past the first 64. The allocation failures need a way to make CoreZMalloc fail, which still has to be checked; the value to expect from HBA_UTILITY_MENU_Display is -3 in both cases.

@@ -27,6 +27,8 @@
 // Twelve entries plus the two fixed end rows. choose writes without a bounds check, so a new Entry
 // needs this raised too.
 constexpr int kMostEntries = 14;
+// The ports whose chip types one menu takes in; those past them are counted and reported.
+constexpr int kMostPorts = 64;
 
 struct Row {
   const char* label;
@@ -101,6 +103,23 @@
   return n;
 }
 
+// Tells the user and the menu log that the menu cannot be built. part: what the memory was for;
+// line: where it was asked for. Waits for Enter, as the main menu comes up next.
+void report_no_memory(const char* part, int bytes, int line) {
+  TCLIMenuLogMessage(100, "%s:  %d:  ERROR:  malloc failed! (%s, %d bytes)\n", kSourceName, line, part, bytes);
+  std::printf("\nError: Cannot build the Utilities Menu: not enough memory for \"%s\"!\n", part);
+  std::printf("\n\tPress <Enter> to continue: ");
+  std::fflush(stdout);
+  TCFX_GetEnterKeystroke();
+}
+
+// Standard input ended at an extended logging prompt; missing names the answer that did not come.
+void report_input_ended(const char* missing) {
+  TCLIMenuLogMessage(100, "MenuSetSolarisExtendedLogging: input ended, no %s\n", missing);
+  std::printf("\nError: Input ended before the %s was given; nothing was set!\n", missing);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,9 +128,13 @@
 
 int HBA_UTILITY_MENU_Display(void) {
   TCLIMenuLogMessage(100, "HBA_UTILITY_MENU_Display: <entry>\n");
-  int rc = 0;
-  do rc = BuildUtilityMenu();
-  while (rc != TCFX_RETURN_TO_MAIN_MENU && rc != TCFX_RETURN_TO_PREV_MENU);
+  int rc = BuildUtilityMenu();
+  // Any other code means that there was no menu to show, which the user has been told by now.
+  // Trying again would most likely fail the same way, and without ever reading a choice.
+  if (rc != TCFX_RETURN_TO_MAIN_MENU && rc != TCFX_RETURN_TO_PREV_MENU) {
+    TCLIMenuLogMessage(100, "HBA_UTILITY_MENU_Display: menu not built, status=%d\n", rc);
+    rc = TCFX_RETURN_TO_MAIN_MENU;
+  }
   TCLIMenuLogMessage(100, "HBA_UTILITY_MENU_Display: <exit> %d\n", rc);
   return rc;
 }
@@ -119,26 +142,37 @@
 // The rows are chosen once per call, so they stay fixed while handlers run and return; a change of
 // adapters shows at the next call.
 int BuildUtilityMenu(void) {
-  int types[64];
+  int types[kMostPorts];
   int found = 0;
+  int skipped = 0;
   bool edc = false;
   const SDMDeviceList* list = GetMyDeviceList();
   for (SDMDevice* d = list != nullptr ? list->firstDevice : nullptr; d != nullptr; d = d->next) {
     // Tested ahead of the cap below, so a port past the 64th can still enable the EDC entry.
     // Virtual ports do not count for it, though their chip type is recorded.
     edc = edc || (isVirtualPortHBA(d) == 0 && isVitesseEDCUpdateSupported(d) > 0);
-    if (found == 64) continue;
+    if (found == kMostPorts) {
+      ++skipped;
+      continue;
+    }
     types[found] = CoreGetKXCType(d);
     TCLIMenuLogMessage(100, "BuildUtilityMenu: kxcType=%d", types[found]);
     ++found;
   }
+  // The menu still works, so this only warns and does not wait for Enter.
+  if (skipped > 0) {
+    TCLIMenuLogMessage(100, "BuildUtilityMenu: %d port(s) past the first %d not checked\n", skipped, kMostPorts);
+    std::printf("\nWarning: The chip types of %d port(s) past the first %d were not checked.\n", skipped, kMostPorts);
+    std::printf("Entries that only those ports support may be missing.\n");
+  }
   Row rows[kMostEntries];
   const int size = choose(types, found, edc, rows);
 
   // Sized by the record, not by its 32-bit size: the 64-bit lanes run it too.
-  auto* items = static_cast<MenuItem*>(CoreZMalloc(static_cast<int>(sizeof(MenuItem)) * size));
+  const int bytes = static_cast<int>(sizeof(MenuItem)) * size;
+  auto* items = static_cast<MenuItem*>(CoreZMalloc(bytes));
   if (items == nullptr) {
-    TCLIMenuLogMessage(100, "%s:  %d:  ERROR:  malloc failed!\n", kSourceName, __LINE__);
+    report_no_memory("menu rows", bytes, __LINE__);
     return -1;
   }
   for (int i = 0; i < size; ++i) {
@@ -148,6 +182,8 @@
       // pointers to them.
       for (int k = 0; k < i; ++k) CoreFree(const_cast<char*>(items[k].label));
       CoreFree(items);
+      // Reported last, so the memory is back before the wait for Enter.
+      report_no_memory(rows[i].label, kLabel, __LINE__);
       return TCFX_RETURN_TO_MAIN_MENU;
     }
     std::snprintf(label, kLabel, "%s", rows[i].label);
@@ -202,9 +238,20 @@
     std::printf("\n\tDevice path: ");
     std::fflush(stdout);
     std::memset(path, 0, sizeof path);
-    if (TCFX_GetStandardUserInput(path, sizeof path) == 0 && path[0] != '\0') break;
+    const int read = TCFX_GetStandardUserInput(path, sizeof path);
+    if (read == 0 && path[0] != '\0') break;
     // Nobody left to answer: give up rather than ask forever.
-    if (zvmenus::input_ended()) return 0;
+    if (zvmenus::input_ended()) {
+      report_input_ended("device path");
+      return 0;
+    }
+    // -2 is Enter alone; any other failure is a line the prompt refused.
+    if (read == 0 || read == -2) {
+      std::printf("\nError: No device path was entered!\n\n");
+    } else {
+      std::printf("\nError: The device path was not accepted; it may have at most %d characters!\n\n",
+                  static_cast<int>(sizeof path) - 1);
+    }
   }
   std::int32_t mode = 1;
   for (;;) {
@@ -212,7 +259,11 @@
     std::fflush(stdout);
     if (TCFX_GetDefaultMenuUserInput(&mode, 1, 2) == 0 && (mode == 0 || mode == 1)) break;
     std::printf("Invalid input (%d)!\n", mode);
-    if (zvmenus::input_ended()) return 0;
+    if (zvmenus::input_ended()) {
+      report_input_ended("logging mode");
+      return 0;
+    }
+    std::printf("The mode must be 0 or 1; the default is 1.\n");
   }
   TCLIMenuLogMessage(100, "MenuSetSolarisExtendedLogging: path=%s mode=%d\n", path, mode);
   std::printf("\n\tPress <Enter> to continue: ");
